New Path trusts every line of LASTPATH.DAT to be a full path with exactly one final backslash. A line that lacks the backslash loses the last letter of its directory when the user picks it, and a line that is no full path sends the editor to a made-up drive and directory. A recent path should lead to the directory it names, whether its final backslash is present, missing or repeated, and should be listed with one. Lines that do not begin with a drive letter, a colon and a backslash should not be offered. Well-formed lines must behave as they do today.

ChooseNewPath reads the recent directories with ReadLastPaths, shows them through PickRecentPath and, when one is chosen, passes a drive letter and a directory to WriteEditPath. It gets these two values by position alone: the drive is path[0], and the directory is path.substr(2, path.size() - 3) when the path is longer than three characters, otherwise the root. That arithmetic is right only for a line such as C:\ICONS\, where index 1 is a colon, index 2 is a backslash and the last character is another backslash. None of this is tested before the cut is made.

ReadLastPaths promises less than that. It removes surrounding blanks, skips blank lines and returns at most the first five that remain, but it says nothing about the form of a line. LASTPATH.DAT is a plain text file in the current directory, so a line typed by hand or damaged can reach this code. The result then goes into EDITPATH.IFO, from which the editor rebuilds its icon path at every reload, so one bad pick persists until the user chooses another path.

Two inputs show the effect. For the line C:\ICONS, eight characters without the final backslash, the present code takes five characters from index 2 and writes drive C with directory \ICON. The user picked a directory that may well exist and gets one that probably does not. For the line ICONS, the drive becomes I and the directory becomes ON, which has nothing to do with what the list showed.

The two cases deserve different treatment. A missing final backslash leaves no doubt about the directory meant, so I accept such a line and treat it as if the backslash were there. A line without a drive, a colon and a backslash at the start cannot be resolved without guessing: C:ICONS\ depends on the current directory of drive C, and ICONS on the current drive as well. EDITPATH.IFO needs a directory from the root, so I leave such lines out of the list.

I prefer to decide this before the list is drawn. If the check came after the pick, the user could choose an entry and then see it refused, which would need a message and a way back into the list. Filtering first keeps the menu simple, but the index returned by PickRecentPath must then refer to the filtered entries and not to the lines as read. For that reason both the menu and the lookup use the same vector of parsed paths.

The parsed form is a small RecentPath struct with the drive and the directory from the root, which are exactly the two arguments WriteEditPath takes. ParseRecentPath checks the start of the line and finds the last character that is not a backslash. Since the colon at index 1 has already been verified, that search always succeeds. For C:\ICONS and C:\ICONS\ alike it stops at index 7, and the six characters from index 2 give \ICONS. For C:\ it stops at index 1 and the directory is empty, which is the root as before. A repeated final backslash is dropped by the same search.

The drive test folds case with toolkit::FoldCase, so a lower-case letter is still accepted, and the letter is passed on as it was written. I do not check the length of a path or whether the directory exists. PickRecentPath already cuts what it shows to kPathLineChars, and a directory on a removable disk may be absent only for the moment, so hiding it would take away an entry that works today.

The list text now comes from FullPath, which joins the parts with one final backslash. A line that lacked it is therefore shown in the complete form, and a well-formed line is shown exactly as now. The directory chosen from the tree is passed to RememberIconPath through the same function. Its value does not change there, but the form that is remembered and the form that is listed are then built in one place.

If no line is usable, the list still opens with "Select A New Path" as its only entry, as it already does when ReadLastPaths returns an empty vector. Choosing it goes on to the drive list, because index 1 is larger than the size of the empty vector. Since the five-line limit applies before my filter, bad lines can leave fewer than five entries. I accept that, because reading further would change what ReadLastPaths promises.

A test should write LASTPATH.DAT with C:\ICONS, pick the first entry and expect drive C and \ICONS in EDITPATH.IFO. Another should put ICONS before D:\ART\ and expect the first entry to give drive D and \ART, which also verifies the index after filtering. C:\ICONS\ and C:\ should keep their present results, and a file of unusable lines only should still lead to the drive list.

@@ -1,6 +1,7 @@
 // Move and New Path: an icon file moved to another directory, and the icon
 // directory chosen from the recent ones or from a drive's tree.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 // A recent path list line shows at most this much of a path.
 constexpr size_t kPathLineChars = 56;
 constexpr size_t kPathListMinWidth = 15;
+// The shortest full path, a drive's root: letter, colon, backslash.
+constexpr size_t kRootPathChars = 3;
 
 // Whether two names reach the same file as the kernel resolves them: case,
 // spelling and the host's links do not matter.
@@ -75,10 +78,45 @@
   toolkit::MouseShow(ctx);
 }
 
+// A recent icon directory in the two parts EDITPATH.IFO holds: the drive
+// letter and the directory from the root ("" for the root, else "\ICONS").
+struct RecentPath {
+  char drive = 0;
+  std::string directory;
+};
+
+// A line of LASTPATH.DAT taken apart: C:\ICONS\ gives the drive C and the
+// directory \ICONS; C:\ the root. The final backslash may be missing or
+// repeated. Nothing for a line that does not start with a drive letter, a
+// colon and a backslash: which directory it means cannot be told.
+std::optional<RecentPath> ParseRecentPath(const std::string& line) {
+  if (line.size() < kRootPathChars || line.compare(1, 2, ":\\") != 0) return std::nullopt;
+  const char letter = toolkit::FoldCase(line[0]);
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  // At the latest the colon ends this search.
+  const size_t last = line.find_last_not_of('\\');
+  return RecentPath{line[0], line.substr(2, last - 1)};
+}
+
+// The path as the list shows it and LASTPATH.DAT keeps it, with one final
+// backslash.
+std::string FullPath(const RecentPath& path) {
+  return std::string{path.drive, ':'} + path.directory + "\\";
+}
+
+// The lines that name a directory, in their order; the others are left out.
+std::vector<RecentPath> UsableRecentPaths(const std::vector<std::string>& lines) {
+  std::vector<RecentPath> usable;
+  for (const std::string& line : lines) {
+    if (const std::optional<RecentPath> path = ParseRecentPath(line)) usable.push_back(*path);
+  }
+  return usable;
+}
+
 // The recent paths and "Select A New Path"; the index chosen, 0 after Esc.
-int16_t PickRecentPath(IconContext& ctx, const std::vector<std::string>& recent) {
+int16_t PickRecentPath(IconContext& ctx, const std::vector<RecentPath>& recent) {
   std::vector<std::string> items{""};
-  for (const std::string& path : recent) items.push_back(path.substr(0, kPathLineChars));
+  for (const RecentPath& path : recent) items.push_back(FullPath(path).substr(0, kPathLineChars));
   items.emplace_back("Select A New Path");
   const WideList place = WideListPlace(items, kPathListMinWidth, " Icon Path List");
   const int16_t chosen = RunListMenu(ctx, items, place.title, place.width, 9, place.col, place.maxRow);
@@ -107,13 +145,14 @@
 void ChooseNewPath(OptionsCall& call) {
   IconContext& ctx = call.ctx;
   call.memory.oldName = call.iconName;
-  if (const std::optional<std::vector<std::string>> recent = ReadLastPaths(ctx)) {
-    const int16_t chosen = PickRecentPath(ctx, *recent);
+  if (const std::optional<std::vector<std::string>> lines = ReadLastPaths(ctx)) {
+    // The index chosen counts the usable paths, not the lines of the file.
+    const std::vector<RecentPath> recent = UsableRecentPaths(*lines);
+    const int16_t chosen = PickRecentPath(ctx, recent);
     if (chosen == 0) return;
-    if (static_cast<size_t>(chosen) <= recent->size()) {
-      // C:\ICONS\ gives the drive C and the directory \ICONS; C:\ the root.
-      const std::string& path = (*recent)[static_cast<size_t>(chosen - 1)];
-      WriteEditPath(ctx, path[0], path.size() > 3 ? path.substr(2, path.size() - 3) : std::string());
+    if (static_cast<size_t>(chosen) <= recent.size()) {
+      const RecentPath& path = recent[static_cast<size_t>(chosen - 1)];
+      WriteEditPath(ctx, path.drive, path.directory);
       ReloadFont(ctx);
       return;
     }
@@ -122,7 +161,7 @@
   if (!drive) return;
   const std::optional<std::string> directory = PickIconDirectory(call, *drive);
   if (!directory) return;
-  RememberIconPath(ctx, std::string{*drive, ':'} + *directory + "\\");
+  RememberIconPath(ctx, FullPath(RecentPath{*drive, *directory}));
   WriteEditPath(ctx, *drive, *directory);
   ReloadFont(ctx);
 }
